The unit info card lists five figures in rows that all look the same: one background colour, one text size and a caption at the left. The card stays up for only four seconds, so a player comparing two units has to read the captions to find the row they want. Please give each figure its own colour at the left end of its row, so that damage or health can be found at a glance. Captions and values must stay readable and must not overlap the colour, and a press on a row must behave as it does today.

The five rows of the card come from `kFigureRows`, and the loop treats them all alike. Each row gets a box in `ScreenColours::ROW`, a caption in the left half and a value in the right half, both at `TypeScale::CAPTION`. The only thing that tells Damage from Attack range is the wording of the caption. `FigureRow` carries an object name, a title, a value name and a pointer to member, so nothing in the table can make one row look different from another.

That matters because of how the card is used. `UnitInfoCard` keeps it shown for `SHOWN_SECONDS`, which is 4.0, and a player typically holds one unit, reads, then holds another to compare. Finding the same row again by reading is slow, whereas a fixed colour per figure lets the eye go straight to it. The row order is fixed too, but position alone is a weak cue among five identical boxes.

The table is the right home for the colour. It already holds everything that differs between rows, so a fifth field, `mark`, keeps the loop free of any test on the index or the name. A separate array of colours beside the table would have to be kept in the same order by hand.

I considered tinting the value text instead, which would need no new element. I decided against it because the values are the part that must read most easily, and a saturated red on the dark row is harder to read at the 36 units of `TypeScale::CAPTION` than the present text colour. Colouring the whole row box has the same drawback, because the background would then fight with both labels. A small mark at the left end leaves the text and the box as they are.

`Widgets::Coin` would draw a coloured round shape in one call, and it already lets the pointer through. However, coins in this game stand beside amounts of gold, so a red coin next to Damage could be taken for a price in red gold. I use an upright bar instead, made from `Widgets::Element` and a `platform::Image`. `Widgets::Box` is less suitable because it brings the frame of panels and buttons, which is too heavy for something this narrow.

The colours come from `ScreenColours`, so the palette stays in one place. Health takes `LEAF`, Damage `RED_COIN`, Attack speed `STEEL`, Attack range `GOLD_TEXT` and Movement speed `BLUE_COIN`. These are five different values, and all are bright enough to stand out from the dark row. The blacksmith's upgrade rows probably use some of these colours for their own icons. Whether the pairing of colour and property agrees there still has to be checked, and if it does not, only the table entries need to change.

The mark needs room, because the caption's rectangle currently begins at 0.02 of the row. The mark spans 0.02 to 0.036 of the row's width, and the caption now begins at 0.06. Take a row 800 units wide as an example. Today the caption's rectangle runs from 16 to 400 units, which is 384 units. With the mark it runs from 48 to 400, which is 352 units, while the mark occupies 16 to 28.8 and leaves a gap of 19.2 units. The longest caption, "Movement speed", has 14 characters and should fit 352 units comfortably at size 36. The value keeps its rectangle from 0.5 to 0.98.

Expressing the mark in fractions of the row, as the labels are, means that it scales with the row and cannot slide under the caption if the card is ever resized. Only the corner radius is in canvas units. At 6 units it is just under half of the mark's 12.8 units in the same example, so the ends look rounded. Vertically the mark runs from 0.18 to 0.82 of the row, which keeps it clear of the box's top and bottom edges.

Presses need care. A `Graphic` has `raycastTarget` on by default, and the row box switches it off so that the pointer passes through. If the mark kept the default, the event system would find it as a hit of its own, above everything else on the card. I therefore switch it off on the mark as well, and a press at the left end of a row reaches whatever it reaches today. The mark also goes on `GameLayers::UIX`, like the row and its labels.

The mark is created after the two labels. The caption therefore stays the row's first child and the value its second, so code that walks a row by index still finds them there. Drawing order does not matter, since the mark overlaps neither label. The object names of the rows and labels stay the same, and `card.*figure.text` is filled exactly as before. For a player who cannot tell some of these colours apart, the captions still name every figure.

A test should build the card and check, for each of the five rows, that there is a child named "Mark" with an `Image` whose colour differs from those of the other four rows. It should also check that `raycastTarget` is false on each mark and that the mark's right anchor, 0.036, lies left of the caption's left anchor, 0.06. For Health, for instance, the row today holds only "Name" and "txtHealth"; afterwards it holds those two in the same order, followed by a mark in `LEAF`. Looking at the card on a phone is still worthwhile, because no test can judge whether the colours separate well in daylight.

@@ -4,11 +4,14 @@
  * Builds the unit info card as an object holding the UnitInfoCard component and a separate panel
  * that shows the figures. The object stays inactive while its references are wired and is switched
  * on at the end, whereas the panel stays hidden. The figure rows come from a table that ties each
- * caption to the card's field for its value. The unit buttons are then given the card directly.
+ * caption to the card's field for its value and to the colour that marks the row. The unit buttons
+ * are then given the card directly.
  */
 #include "content/UnitInfoLayout.h"
 
 #include <iterator>
+
+#include <glm/vec4.hpp>
 
 #include "board/ButtonDragManager.h"
 #include "board/DeskManager.h"
@@ -28,6 +31,31 @@
 
 using platform::GameObject;
 
+// The colour mark at the left end of a figure row, in fractions of the row, so it keeps its
+// distance from the caption whatever the size of the card.
+constexpr float kMarkLeft = 0.02f;
+constexpr float kMarkRight = 0.036f;
+constexpr float kMarkBottom = 0.18f;
+constexpr float kMarkTop = 0.82f;
+// Canvas units; a little under half of the mark's width, so its ends look round.
+constexpr float kMarkRadius = 6.0f;
+// Where the caption begins, clear of the mark.
+constexpr float kCaptionLeft = 0.06f;
+static_assert(kMarkRight < kCaptionLeft, "the mark must not run under the caption");
+
+// Adds the mark by which a figure is found at a glance. It is an upright bar and not a coin, since
+// a coin beside a figure would read as a price.
+void AddMark(platform::Scene& scene, GameObject& row, const glm::vec4& color) {
+  GameObject& mark =
+      Widgets::Element(scene, "Mark", &row, Anchoring::Fractions(kMarkLeft, kMarkBottom, kMarkRight, kMarkTop),
+                       GameLayers::UIX);
+  auto& image = mark.AddComponent<platform::Image>();
+  image.color = color;
+  image.cornerRadius = kMarkRadius;
+  // Decoration, like the row itself: a press passes through to the panel.
+  image.raycastTarget = false;
+}
+
 // One line of the card. `text` is a pointer to member, so the loop in Build can fill a different
 // field of the card for each row.
 struct FigureRow {
@@ -35,13 +63,15 @@
   const char* title;
   const char* value;
   platform::Ref<platform::Text> UnitInfoCard::*text;
+  // The colour of the mark at the row's left end, a different one for each figure.
+  glm::vec4 mark;
 };
 const FigureRow kFigureRows[] = {
-    {"Health", "Health", "txtHealth", &UnitInfoCard::txtHealth},
-    {"Damage", "Damage", "txtDamage", &UnitInfoCard::txtDamage},
-    {"AttackSpeed", "Attack speed", "txtAttackSpeed", &UnitInfoCard::txtAttackSpeed},
-    {"AttackRange", "Attack range", "txtAttackRange", &UnitInfoCard::txtAttackRange},
-    {"MovementSpeed", "Movement speed", "txtMovementSpeed", &UnitInfoCard::txtMovementSpeed},
+    {"Health", "Health", "txtHealth", &UnitInfoCard::txtHealth, ScreenColours::LEAF},
+    {"Damage", "Damage", "txtDamage", &UnitInfoCard::txtDamage, ScreenColours::RED_COIN},
+    {"AttackSpeed", "Attack speed", "txtAttackSpeed", &UnitInfoCard::txtAttackSpeed, ScreenColours::STEEL},
+    {"AttackRange", "Attack range", "txtAttackRange", &UnitInfoCard::txtAttackRange, ScreenColours::GOLD_TEXT},
+    {"MovementSpeed", "Movement speed", "txtMovementSpeed", &UnitInfoCard::txtMovementSpeed, ScreenColours::BLUE_COIN},
 };
 
 }  // namespace
@@ -78,10 +108,12 @@
     GameObject& row = Widgets::Box(scene, figure.row, &panel, Anchoring::Fractions(0.04f, top - 0.12f, 0.96f, top),
                                    ScreenColours::ROW, GameLayers::UIX);
     row.GetComponent<platform::Image>()->raycastTarget = false;
-    Widgets::Label(scene, "Name", &row, Anchoring::Fractions(0.02f, 0.0f, 0.5f, 1.0f), figure.title, TypeScale::CAPTION,
-                   GameLayers::UIX);
+    Widgets::Label(scene, "Name", &row, Anchoring::Fractions(kCaptionLeft, 0.0f, 0.5f, 1.0f), figure.title,
+                   TypeScale::CAPTION, GameLayers::UIX);
     card.*figure.text = Widgets::Label(scene, figure.value, &row, Anchoring::Fractions(0.5f, 0.0f, 0.98f, 1.0f), "",
                                        TypeScale::CAPTION, GameLayers::UIX);
+    // Last, so the caption and the value stay the row's first two children.
+    AddMark(scene, row, figure.mark);
   }
   // Hidden while the object is still inactive, so the card does not show when the object is
   // switched on below.
